A request can currently carry the same name twice. If a property list contains `Name` and `name`, both go out in the `PropertyList` parameter, although CIM names ignore the case of ASCII letters. If a method call is given two in-parameters of one name, both are sent, and the server has to guess which value is meant.

A repeated property should be requested once, in its first spelling and position. A method call with a repeated parameter name, ignoring ASCII case, should fail with `AlreadyExistsException` naming the parameter, before any request is built.

`AddPropertyList` walks the list from index 0 to `size()` and writes one `VALUE` element per entry, without looking at what it has already written. `CIMPropertyList` does not help here, because its constructor is declared to keep names given twice. `BuildInvokeMethod` has the same gap: its loop hands each element of `inParameters` to `AppendParamValue` in order, and the only check at the top of the function concerns the namespace. Whatever repetition the caller supplies therefore ends up in the request.

The two cases look alike but deserve different answers. A property list is a set of names to limit the operation to, so a second mention adds no information and can be dropped without changing what the caller asked for. An in-parameter also carries a value. If two entries share a name, their values may differ, and choosing the first or the last would silently discard something the caller supplied. I therefore skip repeated properties and reject repeated parameters.

Take a property list holding `Name`, `Status` and `name`. Today the array contains three elements: `<VALUE>Name</VALUE>`, `<VALUE>Status</VALUE>` and `<VALUE>name</VALUE>`. With the new check the third entry compares equal to the first, so only `Name` and `Status` are written, in that order. A server that answers the repeated name literally would probably send the property twice, and `addProperty` on an instance throws for a second property of one name, so a harmless list could turn into a confusing failure.

For the method call, take in-parameters `Mode` with value 1 and `mode` with value 2. At present both are appended and the request goes out with two competing values. Under the new lines the second name matches the first, and the builder throws `AlreadyExistsException` with `parameter "mode"` as its argument, quoting the later spelling. That exception is documented for a second thing of one name, and its parameter description suggests just this form of text, so it fits better than a plain `Exception`.

I compare `CIMName` objects with their own `==`, which ignores the case of ASCII letters. Parameter names come back as `String`, so there I use `String::equalNoCase`, which folds the same letters. An exact comparison would let `Mode` and `mode` through, although they denote the same parameter. Both checks compare an entry with those before it, which is quadratic, but such lists are probably short, and a hash set would need its own case folding for little gain.

The parameter check belongs beside `CheckNameSpace`, at the start of `BuildInvokeMethod`, and not inside the loop that writes the parameters. The function then refuses bad input before it starts on the `Request`, as it already does for a null namespace. The namespace check stays first, so a call with both faults still reports the namespace. The client passes its arguments straight to this builder, so the new exception probably reaches the user the same way as `InvalidNamespaceNameException`, though that path is worth checking.

Some edge cases come out right without special handling. The first entry of a property list has nothing before it, so a non-empty list can never shrink to an empty array, which would ask for no properties at all. A null list still returns early, and an empty one still writes an empty `VALUE.ARRAY`. A method call with no parameters or just one never enters the comparison. An uninitialized `CIMParamValue` among several throws `UninitializedObjectException` from `getParameterName`, and `AppendParamValue` probably ends in the same exception today.

A test should pin down that the list `Name`, `Status`, `name` gives the same body as `Name`, `Status`, and that a list without repetition keeps all its names in order. For `BuildInvokeMethod`, it should expect `AlreadyExistsException` for two parameters whose names differ only in case, and also when their values are equal, since the check looks at names alone. Two parameters with different names must still appear in the order given.

@@ -35,7 +35,7 @@
   void AddObjectName(std::string_view name, const CIMObjectPath& path);
   /// An empty text is not written.
   void AddText(std::string_view name, const String& text);
-  /// A null list is not written.
+  /// A null list is not written. A name that the list repeats is written once, in its first spelling.
   void AddPropertyList(const CIMPropertyList& propertyList);
 
   /// Closes the frame and gives the request away.
@@ -71,6 +71,27 @@
   if (nameSpace.isNull()) throw InvalidNamespaceNameException(nameSpace.getString());
 }
 
+// Two values for one parameter leave open which of them is meant. A repeated name, ignoring the case of ASCII
+// letters, throws AlreadyExistsException before any part of the request is written.
+void CheckParameterNames(const Array<CIMParamValue>& parameters) {
+  for (Uint32 i = 1; i < parameters.size(); ++i) {
+    const String name = parameters[i].getParameterName();
+    for (Uint32 j = 0; j < i; ++j) {
+      if (String::equalNoCase(parameters[j].getParameterName(), name)) {
+        throw AlreadyExistsException(String("parameter \"") + name + String("\""));
+      }
+    }
+  }
+}
+
+// True when an entry before `index` has the same name, ignoring the case of ASCII letters.
+bool IsRepeated(const CIMPropertyList& propertyList, Uint32 index) {
+  for (Uint32 i = 0; i < index; ++i) {
+    if (propertyList[i] == propertyList[index]) return true;
+  }
+  return false;
+}
+
 void AppendClassNameElement(std::string& out, const CIMName& className) {
   out += "<CLASSNAME NAME=\"";
   AppendEscaped(out, className.getString());
@@ -135,6 +156,8 @@
   OpenParameter("PropertyList");
   Body() += "<VALUE.ARRAY>\n";
   for (Uint32 i = 0; i < propertyList.size(); ++i) {
+    // The list keeps names given twice; asking for a property once is enough.
+    if (IsRepeated(propertyList, i)) continue;
     Body() += "<VALUE>";
     AppendEscaped(Body(), propertyList[i].getString());
     Body() += "</VALUE>\n";
@@ -257,6 +280,7 @@
 Request BuildInvokeMethod(std::uint32_t messageId, const CIMNamespaceName& nameSpace, const CIMObjectPath& instanceName,
                           const CIMName& methodName, const Array<CIMParamValue>& inParameters) {
   CheckNameSpace(nameSpace);
+  CheckParameterNames(inParameters);
   Request request;
   request.messageId = messageId;
   AppendUtf8(request.method, methodName.getString());
@@ -279,7 +303,8 @@
     AppendInstanceName(body, target);
   }
   body += isClassPath ? "</LOCALCLASSPATH>\n" : "</LOCALINSTANCEPATH>\n";
-  // The in-parameters are written in the order given, each by AppendParamValue.
+  // The in-parameters are written in the order given, each by AppendParamValue. CheckParameterNames has made sure
+  // that no two of them share a name.
   for (Uint32 i = 0; i < inParameters.size(); ++i) AppendParamValue(body, inParameters[i]);
   body += "</METHODCALL>\n";
   CloseMessage(body);
